The tests for the text-size dialog that is built on demand follow only one changed setting, the body size, from the open dialog into a later run. The five opt-in page options are not changed there at all, and the options record used for comparison only notes whether a character set or contents page name is present, not which one. Cover each page option ticked in the open dialog, including what HTML5 implies and gives back across separate openings. Also compare the main window's options in full, because a lost setting silently produces wrong pages.

The class under test stands between the main window and the real dialog. Its promise is that the window cannot tell the difference: whatever the user sets in the dialog reaches the next run, and closing the dialog loses nothing. The present tests are strong on when the dialog is created and weaker on whether its contents get through.

The only setting that travels the whole way today is the body size. The button test sets `vekComboBox2` to index 6 while the dialog is open, closes it, and expects `BodySize` to be "7" in `form.ReadOptions()`. The page options of the dialog, `vekCheckBox3` to `vekCheckBox7`, are not touched by that test. If one of them stopped reaching the run, that test would still pass.

The comparison record has a weakness of its own. `DialogOptions` stores the character set and the contents page name as booleans computed from `!o.Charset.empty()` and `!o.IndexName.empty()`. Take two option sets that differ only in `Charset`, "auto" in one and "utf-8" in the other. Under the present `Read` both give `charset == true`, so `EXPECT_EQ` calls them equal. If the record keeps the strings, the same two sets compare unequal, while two empty strings still compare equal, so the comparison with a fresh dialog stays valid.

There is also a path that is only sampled. In the test of a run before the first opening, `options` comes from the main window, but only `HeadingSize`, `BodySize` and `CenterHeading` are checked on it. The full comparison uses `Read(onDemand)`, which bypasses the window. I want the window's own result held against a fresh dialog as well, since that is what a conversion really uses.

For this I split `Read` in two. `DialogPart` picks the dialog's options out of any `ConversionOptions`, and `Read` fills a record from a `TTextSizeSettings` and passes it on. The window's result and a dialog's result then go through the same conversion, and the new checks can compare them directly. Writing out ten field comparisons in each test would be the alternative, and that is easy to leave incomplete when an option is added.

The new cases all need the dialog opened by the button, changed while it is modal, and closed again. The button test already does that with `RunModal` and two lambdas. I move the opening part into a fixture method, `WithDialogOpen`, and let the button test use it too. Its checks stay as they are, including the one on the preview background and the explicit `close()`. The cases that do not close the dialog themselves rely on `RunModal`, which closes whatever is left open, so none of them can hang.

The page options fit a table: a name, a pointer to the check box member, and a predicate that says whether a run has taken the option. Each row gets its own `TTextSizeDialogOnDemand`, because a tick left over from the previous row could satisfy the next one. This matters most for HTML5, which also switches on escaping and the character set. The window is pointed at the row's object at the start and back at `onDemand` at the end, so it does not keep the address of an object that has gone out of scope.

Each row asks the predicate twice. Before the dialog opens it must be false, which proves that the option is off in an untouched dialog and that the later check can fail. After the click it must be true for `form.ReadOptions()`. The whole record is then compared with what the created dialog itself reports, so a value changed on the way through the on-demand object or the window also shows up.

I deliberately keep the predicates at the level the dialog documents. For the character set and the contents page they ask for a non-empty string, not a particular name, because the exact name is the dialog's business. The full comparison with the created dialog still catches a name that arrives altered. For HTML5 the predicate requires `html5`, `escape` and a non-empty `charset` together, since the dialog states that the HTML5 page implies the other two page options.

One more behaviour depends on the dialog surviving between openings. `Tfm_morefont` remembers the character set and escape choices from before HTML5 was turned on, and gives them back when it is turned off. That memory is private to the dialog and does not appear in the options of a run. An on-demand object that rebuilt the dialog and copied its options across would look right until the user turned HTML5 off, so this deserves a test of its own.

The sequence uses three openings. In the first the user ticks escape, so the run has `escape` true and an empty `charset`. In the second the user ticks HTML5, and the run's options must differ from those. In the third the user clicks HTML5 again, and the options must equal the first set exactly: escape still on and the character set empty again. Starting with just one of the two implied options chosen is useful, because a dialog that simply cleared both or left both on would fail the final comparison.

In the creation test, the background is set a second time to `clBlue`, and afterwards only the identity of the dialog is checked. A call that found the existing dialog but did not pass the colour on would go unnoticed. `Label3` is already where the button test reads the preview background, so one comparison of `created->Label3->Color()` with `clBlue` closes that hole for each kind of first use.

Nothing in the program has to change for this. The check boxes are operated with the file's own `Click` helper, so they receive real mouse events while the dialog is shown, as a user would cause them. The headers already included declare `TvekCheckBox` in full, so the member pointers need no new include. I rely on the documented meaning of the five check boxes and on the main window passing the dialog's options through unchanged, which is its stated role.

@@ -20,19 +20,24 @@
 // The options a run takes from the text-size dialog, as one comparable value.
 struct DialogOptions
 {
-    bool heading, centre, charset, escape, html5, index, nav;
-    std::string headingSize, bodySize;
+    bool heading, centre, escape, html5, nav;
+    std::string charset, index, headingSize, bodySize;
     std::int32_t headingColor;
     bool operator==(const DialogOptions &) const = default;
 };
+
+// The dialog's share of a run's options.
+DialogOptions DialogPart(const ConversionOptions &o)
+{
+    return {o.HeadingFromFirstLine, o.CenterHeading, o.Escape,      o.Html5,    o.Nav,
+            o.Charset,              o.IndexName,     o.HeadingSize, o.BodySize, o.HeadingColor};
+}
 
 DialogOptions Read(const TTextSizeSettings &settings)
 {
     ConversionOptions o;
     settings.ReadOptions(o);
-    return {
-        o.HeadingFromFirstLine, o.CenterHeading, !o.Charset.empty(), o.Escape,   o.Html5,
-        !o.IndexName.empty(),   o.Nav,           o.HeadingSize,      o.BodySize, o.HeadingColor};
+    return DialogPart(o);
 }
 
 } // namespace
@@ -46,6 +51,18 @@
     {
         form.SetTextSizeDialog(&onDemand);
         form.show();
+    }
+
+    // Opens the dialog with the text-size button and lets act use it while
+    // it is shown; it is closed again on return.
+    void WithDialogOpen(const std::function<void(Tfm_morefont *)> &act)
+    {
+        RunModal<Tfm_morefont>(
+            [this] {
+                Click(form.vekButton9);
+                return 0;
+            },
+            act);
     }
 
     TTextSizeDialogOnDemand onDemand;
@@ -80,6 +97,7 @@
         EXPECT_EQ(fm_morefont, created);
         Read(fresh);
         fresh.SetPreviewBackground(clBlue);
+        EXPECT_EQ(created->Label3->Color(), clBlue);
         EXPECT_EQ(fresh.Created(), created);
     }
     EXPECT_EQ(fm_morefont, nullptr) << "still naming a dialog that is gone";
@@ -96,6 +114,7 @@
 
     Tfm_morefont fresh;
     EXPECT_EQ(Read(onDemand), Read(fresh));
+    EXPECT_EQ(DialogPart(options), Read(fresh));
     EXPECT_EQ(options.HeadingSize, "2");
     EXPECT_EQ(options.BodySize, "4");
     EXPECT_TRUE(options.CenterHeading);
@@ -110,16 +129,11 @@
     Click(form.vekButton5);
     ASSERT_EQ(onDemand.Created(), nullptr);
 
-    RunModal<Tfm_morefont>(
-        [this] {
-            Click(form.vekButton9);
-            return 0;
-        },
-        [](Tfm_morefont *dialog) {
-            EXPECT_EQ(dialog->Label3->Color(), TColor(0x00336699));
-            dialog->vekComboBox2->setCurrentIndex(6);
-            dialog->close();
-        });
+    WithDialogOpen([](Tfm_morefont *dialog) {
+        EXPECT_EQ(dialog->Label3->Color(), TColor(0x00336699));
+        dialog->vekComboBox2->setCurrentIndex(6);
+        dialog->close();
+    });
     Tfm_morefont *dialog = onDemand.Created();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isVisible());
@@ -131,3 +145,52 @@
     EXPECT_EQ(onDemand.Created(), dialog);
     EXPECT_EQ(dialog->vekComboBox2->currentText(), QStringLiteral("7"));
 }
+
+// The page options are off until ticked; one ticked in the open dialog is in
+// the window's next run, HTML5 together with the two options it implies.
+TEST_F(TextSizeDialogOnDemandTest, APageOptionTickedInTheDialogIsTakenByTheNextRun)
+{
+    struct PageOption
+    {
+        const char *name;
+        TvekCheckBox *Tfm_morefont::*box;
+        std::function<bool(const DialogOptions &)> taken;
+    };
+    const PageOption pageOptions[] = {
+        {"character set", &Tfm_morefont::vekCheckBox3,
+         [](const DialogOptions &o) { return !o.charset.empty(); }},
+        {"escape", &Tfm_morefont::vekCheckBox4, [](const DialogOptions &o) { return o.escape; }},
+        {"HTML5", &Tfm_morefont::vekCheckBox5,
+         [](const DialogOptions &o) { return o.html5 && o.escape && !o.charset.empty(); }},
+        {"contents page", &Tfm_morefont::vekCheckBox6,
+         [](const DialogOptions &o) { return !o.index.empty(); }},
+        {"links", &Tfm_morefont::vekCheckBox7, [](const DialogOptions &o) { return o.nav; }},
+    };
+    for (const PageOption &option : pageOptions) {
+        SCOPED_TRACE(option.name);
+        TTextSizeDialogOnDemand fresh;
+        form.SetTextSizeDialog(&fresh);
+        EXPECT_FALSE(option.taken(DialogPart(form.ReadOptions())));
+        WithDialogOpen([&option](Tfm_morefont *dialog) { Click(dialog->*option.box); });
+        const DialogOptions run = DialogPart(form.ReadOptions());
+        EXPECT_TRUE(option.taken(run));
+        EXPECT_EQ(run, Read(*fresh.Created()));
+        form.SetTextSizeDialog(&onDemand);
+    }
+}
+
+// The dialog remembers between openings what was chosen before HTML5 implied
+// it: turning HTML5 off in a later opening gives exactly that back.
+TEST_F(TextSizeDialogOnDemandTest, TurningHtml5OffInALaterOpeningGivesBackTheEarlierChoices)
+{
+    WithDialogOpen([](Tfm_morefont *dialog) { Click(dialog->vekCheckBox4); });
+    const DialogOptions chosen = DialogPart(form.ReadOptions());
+    EXPECT_TRUE(chosen.escape);
+    EXPECT_TRUE(chosen.charset.empty());
+
+    const auto clickHtml5 = [](Tfm_morefont *dialog) { Click(dialog->vekCheckBox5); };
+    WithDialogOpen(clickHtml5);
+    EXPECT_NE(DialogPart(form.ReadOptions()), chosen);
+    WithDialogOpen(clickHtml5);
+    EXPECT_EQ(DialogPart(form.ReadOptions()), chosen);
+}
